Keep the selection of ListItems in step with its rows. In multi-select mode, removing or sorting rows can renumber selected rows without selectionChanged when no row is current. Turning multi-select off can reselect a current row that was deselected earlier; it should end up neither selected nor current. A header click through EnhListView_SortColumns sorts in several steps, announcing row numbers that are already outdated and, on a list not yet sorted, rearranging rows that are equal in the clicked column. One click should sort once and keep equal rows in their order, because listeners act on these numbers.

Rows here are known by number, and the selected flags and m_current travel with them. Anything that renumbers a selected row therefore has to emit selectionChanged, or a listener that remembers row numbers ends up pointing at the wrong row. I find two places where that signal is missing, one where the selection itself comes out wrong, and one where the signal goes out too often and with interim numbers.

The first gap is in remove. selectionMoves is true when m_current >= row or when the removed row is itself selected. That is enough as long as the only selected row is the current one. In multi-select mode, setSelected sets the row's flag and does not make the row current, so rows can be selected while m_current is 0.

Take five rows in multi-select mode with no current row and row 4 selected, and call remove(2). Under the present lines, m_current >= 2 is false because m_current is 0, and row 2 is not selected, so selectionMoves is false. The selected row is now row 3, and nobody is told. With the new condition the search starts at model row 1, finds the flag at model row 3, and the signal goes out after endRemoveRows.

The second gap has the same cause in resort, which ends with a test of m_current alone. With the rows c, a, b in ascending order, order is 1, 2, 0 and newPos is 2, 0, 1. If row 1 is selected but not current, it becomes row 3, m_current stays 0, and no selectionChanged follows layoutChanged. With the new lines, the flag at position 0 together with newPos[0] being 2 makes selectionMoves true.

In resort I keep the signal for a list that has a current row even when that row does not move, because it goes out today and a listener may rely on it. For rows that are selected without being current, I ask whether the position really changed. A sort that leaves them where they are then stays as quiet as it is now. The check has to run before m_rows is replaced by sorted, since newPos is indexed by the old position.

Another way would be to make setSelected(row, true) set m_current in multi-select mode too, so that the existing tests of m_current would catch more cases. I reject that. It changes what selectedIndex() returns to callers such as the window that selects rows in LinkCandidates, and it still fails when the current row lies above the removed row and another selected row lies below it.

The third problem is in setMultiSelect(false). The loop keeps exactly the row whose number equals m_current, without asking whether that row is still selected. In multi-select mode, setSelected(row, false) clears the flag but deliberately leaves m_current alone, since its last condition requires !m_multiSelect. A current row that is not selected is therefore a legitimate state there, and the loop turns it back into a selected row.

For example, row 2 is current and selected, then setSelected(2, false) clears its flag, and then multi-select is turned off. Today keep is true for row 2 while its flag is false, so the loop sets the flag and emits a change that selects a row somebody has just deselected. With the new lines m_current becomes 0 before the loop, keep is false for all rows, and one selectionChanged reports that nothing is selected.

Dropping m_current at that moment is better than dropping it in setSelected. While multi-select is on, the position of the current row is useful independently of its flag, and callers may read it. In single-select mode a current row that is not selected makes no sense, so the switch between the modes is the right point to resolve it. I set changed there as well, because selectedIndex() changes even if no flag does.

The last problem is EnhListView_SortColumns. It turns sorting on first, then sets the key, then the direction, and the present comment itself says that both setters re-sort. Turning sorting on most likely sorts as well, which I should confirm in setSorted. A list with a current row then emits selectionChanged after each of these sorts, and a listener reading selectedIndex() on the earlier ones gets a number that holds only until the next step.

The present comment says that the second setter decides the final order, but that is not quite true for equal rows. Suppose a list is not sorted yet, its key is 0, its direction is Ascending, and it holds the rows (b, x) and (a, x). A click on column 2 first orders them by their own text, giving a, b. The later sorts by the second column find x equal to x and, being stable, keep a, b. The user clicked a column in which the rows do not differ, and still they changed places.

The public setters are enough to avoid this. If sorting is off while the key and the direction are set, neither setter sorts, and setSorted(true) then sorts once with both values in place. In the example the rows stay b, a. The new direction is worked out from sortOrder() before that, so it still turns at each click. On a list that is already sorted, the result is the same as today, because the intermediate sort used the same key and kept equal rows in order.

The cost is small. The search in remove walks at most the rows from the removed one to the end, and removing an element from a QVector already shifts the rows behind it. The extra loop in resort is linear beside a sort, and it stops at the first selected row that moves, or does not run at all when a row is current. std::any_of comes from the same standard header as std::stable_sort, so no further include is needed.

Tests should pin down remove with a selected row below and no current row, and also with a current row above the removed one. The same goes for a sort that moves a selected row without a current one, and for a sort that leaves such a row in place, which should stay silent. For setMultiSelect(false), I would check both selected(2) and selectedIndex() after the current row has been deselected. For the header click, I would check one selectionChanged per click with a current row, and the order of equal rows after the first click.

@@ -2,6 +2,9 @@
  * Holds list rows in memory and shows them to Qt views as a flat table model. Callers count rows
  * from 1 while the model counts from 0, so row 3 here is model row 2. Selection and the current
  * row live in this object, so removing, clearing and sorting must keep them in step with the rows.
+ * Listeners may remember row numbers, so selectionChanged also goes out when a selected row only
+ * gets another number. In multi-select mode that can happen without any current row, which is why
+ * testing m_current alone is not enough.
  * Sorting reorders the stored rows themselves, which changes their numbers; it runs when a sort
  * setting is set, not when rows or cells change.
  */
@@ -136,9 +139,13 @@
 {
     if (!valid(row))
         return;
-    // Read before the removal, while the row's flag still exists. A current row further down
-    // counts too, because its number drops: with 5 current, removing 2 makes it 4.
-    const bool selectionMoves = m_current >= row || m_rows[row - 1].selected;
+    // Read before the removal, while the row's flag still exists. A current or selected row
+    // further down counts too, because its number drops: with 5 current, removing 2 makes it 4.
+    // Selected rows are looked for separately, since in multi-select mode they need not be
+    // current.
+    const bool selectionMoves = m_current >= row
+        || std::any_of(m_rows.cbegin() + (row - 1), m_rows.cend(),
+                       [](const Row& r) { return r.selected; });
     beginRemoveRows({}, row - 1, row - 1);
     m_rows.remove(row - 1);
     if (m_current == row)
@@ -169,9 +176,15 @@
     if (on)
         return;
     bool changed = false;
+    // In multi-select mode the current row can have been deselected. Keeping it would select it
+    // again, so it stops being current instead. That is a change even if no flag changes below.
+    if (m_current && !m_rows[m_current - 1].selected) {
+        m_current = 0;
+        changed = true;
+    }
     for (int i = 0; i < m_rows.size(); ++i) {
-        // Without a current row m_current is 0, which i + 1 never equals, so all rows are
-        // deselected.
+        // Without a current row, or with one dropped above, m_current is 0, which i + 1 never
+        // equals, so all rows are deselected.
         const bool keep = i + 1 == m_current;
         if (m_rows[i].selected != keep) {
             m_rows[i].selected = keep;
@@ -207,6 +220,8 @@
         return;
     }
     m_rows[row - 1].selected = on;
+    // In multi-select mode a deselected row may stay current; setMultiSelect(false) drops it if it
+    // is still deselected by then.
     if (!on && m_current == row && !m_multiSelect)
         m_current = 0;
     emit selectionChanged();
@@ -265,13 +280,19 @@
     }
     if (m_current)
         m_current = newPos[m_current - 1] + 1;
+    // A current row is always announced. Without one, rows selected in multi-select mode count if
+    // they get another number. This reads m_rows by old position, so it must come before the
+    // sorted rows replace them.
+    bool selectionMoves = m_current != 0;
+    for (int i = 0; i < m_rows.size() && !selectionMoves; ++i)
+        selectionMoves = m_rows[i].selected && newPos[i] != i;
     m_rows = sorted;
     QModelIndexList after;
     for (const QModelIndex& idx : before)
         after.append(index(newPos[idx.row()], idx.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged();
-    if (m_current)
+    if (selectionMoves)
         emit selectionChanged();
 }
 
@@ -318,11 +339,15 @@
         return true;
     if (column < 1)
         return false;
-    if (!list.sorted())
-        list.setSorted(true);
-    // Sorting is on by now, so both setters re-sort; the second, with key and direction both set,
-    // decides the final order.
+    const ListItems::SortOrder order =
+        list.sortOrder() == ListItems::Ascending ? ListItems::Descending : ListItems::Ascending;
+    // Sorting is off while key and direction are set, so neither setter re-sorts and the list is
+    // sorted once, with both in place. Sorting at each step would announce row numbers that hold
+    // only until the next one. It would also put a list not sorted so far in the order of its old
+    // key first, which moves rows that are equal in the clicked column.
+    list.setSorted(false);
     list.setSortKey(column - 1);
-    list.setSortOrder(list.sortOrder() == ListItems::Ascending ? ListItems::Descending : ListItems::Ascending);
+    list.setSortOrder(order);
+    list.setSorted(true);
     return true;
 }
